The artwork network test claims that cookies are not kept between requests, but its check cannot fail. The only cookie that the server offers belongs to the host that sent it, and the only later request that succeeds goes to a different host. A client that kept every cookie would therefore still pass. The test should fail if a cookie is kept and returned, either to the host that set it or to another host of the same domain. It should also confirm that the offered cookies are ones an ordinary client would return.

The handler in `SetUp` answers each request with `Set-Cookie: session=1`, and the end of the test asserts that the last request has no `cookie` header. The comment there says that the first answer set a cookie and that no later request carries it. That is true, but it says nothing about the factory under test, because no correct client would send this cookie with the later request anyway.

The cause is cookie scope. `session=1` has no `Domain` attribute, so it belongs only to the host that answered. The two cases that expect `ready` are `https://is1.artwork.test/a/icon.png` and `https://is2.artwork.test/a/icon.png`, and the test asserts that exactly two requests arrive. The cookie from `is1.artwork.test` is never due to `is2.artwork.test`, and the test never goes back to `is1.artwork.test`.

Suppose the factory's managers used an ordinary `QNetworkCookieJar`. Under the present lines the jar stores `session=1` for `is1.artwork.test`, then has nothing to send to `is2.artwork.test`. The expression `server.requests().last().header("cookie")` is empty and the test passes, although the client has kept exactly what it should not keep. A manager that refuses cookies gives the same empty header, so the check cannot tell the two apart.

Two kinds of return need to be covered. One is a cookie without a domain going back to its own host, which needs a second load from `is1.artwork.test`. The other is a cookie with `Domain=artwork.test` going to a sibling host, which the existing step from `is1` to `is2` can exercise once such a cookie is offered. Changing only the cookie would leave the first kind untested, and repeating only the host would leave the second untested. I therefore offer both cookies in each answer and load from the first host once more after the second host.

The repeated load uses `/b/icon.png`, not the first URL again. A different path means the request does not depend on how images with an identical URL are handled. It also makes cookie paths matter: without a `Path` attribute, a cookie set by an answer to `/a/icon.png` is not due under `/b/`, and the check would be empty again for a new reason. Both offered cookies therefore say `Path=/`.

Looking only at the last request is also too narrow once three requests are expected. If the domain cookie went to `is2.artwork.test`, the second request would carry it. `returnedCookies()` collects the non-empty `cookie` header of every recorded request, and the test compares that list with an empty one. This still includes the last request, so the old check is not loosened, and a failure prints the cookie values that were returned.

With the new lines, an ordinary jar would send `shared=1` in the second request, and both `session=1` and `shared=1` in the third. `returnedCookies()` would then hold two entries and the comparison would fail. A client that keeps nothing sends no `cookie` header in any of the three requests, so the list is empty and the test passes. The factory is documented as keeping nothing between requests, so I expect it to pass as it stands.

The original mistake was an assumption about cookie rules that nothing verified, so I want the test to verify it. `cookiesDueBack()` gives the offered cookies to a real `QNetworkCookieJar` as if they came from one URL, and counts what the jar would send to another. From the first case to the second the count must be 1, and from the first to the third it must be 2. If someone later changes a cookie or a URL so that the check becomes empty again, these assertions fail. A control that loads through an ordinary network manager would show the same thing, but it would need its own proxy and certificate setup, whereas the jar needs no traffic.

The additional case also expects a tunnel to `is1.artwork.test:443`. The loopback server closes its connection after every answer, so returning to that host should open a new tunnel even though the host was reached before. Placing the case after the one for `is2.artwork.test` also leaves time for the first connection to finish closing. The expected request count becomes 3, and the refused addresses keep their expectation of no connection.

One dependency is still to be checked. The server takes its extra headers as a list of complete header strings, so two `Set-Cookie` entries probably go out as two separate header lines, which is what cookie parsing needs. The list of offered cookies lives in one function that both the handler and the jar check use, so the cookies that the server sends and the cookies that the jar judges cannot drift apart.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -35,6 +37,24 @@
     return bytes;
 }
 
+// The cookies that every answer tries to set. The first is due back only to the host that set it,
+// the second to any host under the domain. Both name the root path, so the path of a later
+// request does not hold them back.
+QList<QByteArray> offeredCookies()
+{
+    return {"session=1; Path=/", "shared=1; Domain=artwork.test; Path=/"};
+}
+
+// How many of those cookies an ordinary jar sends to the next URL after an answer from the first.
+qsizetype cookiesDueBack(const QUrl& first, const QUrl& next)
+{
+    QNetworkCookieJar jar;
+    const QList<QByteArray> cookies = offeredCookies();
+    for (const QByteArray& cookie : cookies)
+        jar.setCookiesFromUrl(QNetworkCookie::parseCookies(cookie), first);
+    return jar.cookiesForUrl(next).size();
+}
+
 // A QML engine whose network is the factory's, reaching the loopback server
 // only through its proxy port, so made-up artwork hosts lead nowhere else.
 class ArtworkNetworkAccessTest : public ::testing::Test {
@@ -46,10 +66,14 @@
         factory.setProxyForTesting(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.proxyPort()));
         engine.setNetworkAccessManagerFactory(&factory);
-        // Each answer tries to set a cookie, which gives the last check of the test something to
-        // find.
+        // Each answer tries to set the cookies, which gives the check for returned ones something
+        // to find.
         server.setHandler([](const LoopbackHttpsServer::Request&) {
-            return LoopbackHttpsServer::Response{200, pngImage(), {}, {"Set-Cookie: session=1"}};
+            QList<QByteArray> headers;
+            const QList<QByteArray> cookies = offeredCookies();
+            for (const QByteArray& cookie : cookies)
+                headers.append("Set-Cookie: " + cookie);
+            return LoopbackHttpsServer::Response{200, pngImage(), {}, headers};
         });
     }
 
@@ -72,6 +96,19 @@
         if (!QTest::qWaitFor([&] { return status() != loading; }, waitLimit))
             ADD_FAILURE() << "still loading";
         return status();
+    }
+
+    // The Cookie headers that reached the server, from all requests so far. Requests without one
+    // leave no entry.
+    QList<QByteArray> returnedCookies() const
+    {
+        QList<QByteArray> returned;
+        for (const LoopbackHttpsServer::Request& request : server.requests()) {
+            const QByteArray cookie = request.header("cookie");
+            if (!cookie.isEmpty())
+                returned.append(cookie);
+        }
+        return returned;
     }
 
     LoopbackHttpsServer server;
@@ -100,6 +137,8 @@
     const Case cases[] = {
         {"https://is1.artwork.test/a/icon.png", ready, "is1.artwork.test:443"},
         {"https://is2.artwork.test/a/icon.png", ready, "is2.artwork.test:443"},
+        // The first host again, so a cookie kept from its first answer would be sent back to it.
+        {"https://is1.artwork.test/b/icon.png", ready, "is1.artwork.test:443"},
         {"http://is1.artwork.test/icon.png", failed, {}},
         {"https://artwork.test/icon.png", failed, {}},
         {"https://evilartwork.test/icon.png", failed, {}},
@@ -114,7 +153,12 @@
         const QList<QByteArray> tunnels = server.tunnels().mid(before);
         EXPECT_EQ(tunnels, c.tunnel.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.tunnel});
     }
-    // The first answer set a cookie; no later request carries it.
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_TRUE(server.requests().last().header("cookie").isEmpty());
+    // After the first answer, an ordinary client would send one cookie to the second host and both
+    // to the first host again. Without that, the check below could not fail.
+    const auto caseUrl = [&cases](int index) { return QUrl(QLatin1String(cases[index].url)); };
+    ASSERT_EQ(cookiesDueBack(caseUrl(0), caseUrl(1)), 1);
+    ASSERT_EQ(cookiesDueBack(caseUrl(0), caseUrl(2)), 2);
+    // Here no request carries any.
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(returnedCookies(), QList<QByteArray>{});
 }
